The Convergence section of the HTML report lists R-hat, bulk ESS, tail ESS and ESS as plain numbers. A reader has to remember the run's thresholds, multiply the bulk and tail minimum by the number of chains, and compare every row by hand. Make the figures that miss a threshold stand out in both the worst-series table and the table of every node, without relying on colour alone or on scripts. Also state above the tables how many of the tree's series miss a threshold and what the limits are, so that a failing run shows where it fails.

The convergence section has two tables. The first lists the series with the highest R-hat, each with its R-hat, bulk ESS, tail ESS and ESS. The second, inside a details element, has one row per node with four R-hats and the lowest bulk and tail ESS. Every one of these figures goes out in the same form whether it is good or bad: `p.cell(number(s.rhat), true)` in the first table and a bare `<td>` in the second.

The thresholds do exist on the page's side. `PageContent` carries a `Thresholds` with `rhatMax`, `essMin` and `tracerEssMin`, and the header describes them as the figures that the warnings and the verdict read. `convergenceTable` never receives them, though: its parameters are the page string, the tree, the results and the taxa summaries. So the function that prints the figures cannot tell which of them fall short.

The comparison is also harder by hand than it looks. `essMin` is a minimum per chain, while the printed bulk and tail ESS cover all chains together. With two chains and the default `essMin` of 100, a bulk ESS of 150 looks comfortable next to "100" but is below the real limit of 200. The plain ESS has its own limit, 200 by default, which does not scale with the chains.

I therefore pass `page` into `convergenceTable` and work out the limits once, in a small `SeriesLimits` struct that already holds the bulk and tail minimum multiplied by the chain count. The chain count comes from `results.chainSampleCounts`, which has one entry per chain. The alternative is to multiply at each comparison, but the note above the tables needs the same product, and two separate computations could drift apart.

A run of a single chain needs care. The comment on `essMin` says that the bulk and tail minimum breaks a run of several chains, so for one chain I set that limit to 0, which no sample size falls below, and the note leaves the phrase out. R-hat and plain ESS are held to their limits in either case, since their comments carry no such condition. The verdict is computed elsewhere and probably follows the same rule, but that still has to be checked against its code.

The bounds follow the same comments. An R-hat at or above `rhatMax` breaks, so `tooHigh` uses `>=`. A sample size breaks below its minimum, so `tooLow` uses `<`, and a bulk ESS of exactly 200 with two chains passes. Both helpers take a `std::optional<double>` and return false when it is empty, so a cell that reads "NA" is never marked. A not-a-number value fails both comparisons too, while an infinite R-hat counts as too high.

For a concrete case, take two chains with the default thresholds and a series with R-hat 1.02, bulk ESS 150, tail ESS 240 and ESS 310. Today all four cells open with `<td class="n">`. With the change, the cells for 1.02 and 150 open with `<td class="n missed">`, because 1.02 is at least 1.01 and 150 is below 200. The cells for 240 and 310 keep `<td class="n">`. If the same figures came from one chain, only the R-hat cell would be marked.

The comparison uses the stored value and not the displayed text. `shortNumber` keeps at most four significant digits, so an R-hat of 1.00996 rounds to 1.01 on the page although it is below the limit. Marking from the rounded text would flag a series that passes. The unmarked cell can look odd beside the stated limit, so the methods paragraph says that figures are judged before they are rounded for display.

The mark itself is a class, `missed`, with the pale red that the failing banner already uses plus bold type. Colour alone would be lost on a black-and-white print and to some readers, and bold type solves that without extra text. I decide against appending a symbol to the number, because the cell's text should stay the number alone: the sorting script reads `textContent`, and anyone copying the table would pick up the symbol. The mark is static markup, so it shows with scripts off.

`Page::cell` always closes its cell, whereas the table of every node deliberately omits end tags because it has a row for each node. I split the opening tag out into `openCell`, which `cell` then calls, and the long table uses `openCell` directly. That keeps the compact form of the long table and leaves a single place that decides the classes. The new parameter of `cell` defaults to false, so calls with one or two arguments produce the same markup as before.

The table of every node has one gap that marking its figures alone would leave: it shows no plain ESS. A node could have a series that misses only `tracerEssMin` and would then show no mark at all. A further column would close that gap, but it widens a table that already has seven columns. Instead I mark the node's number whenever any of its four series misses any limit. This also helps when scanning the first column of a long table.

To know that before a row starts, I collect it in the loop that ranks the series. That loop already calls `seriesStatistics` for each series of each node but keeps only the R-hat. I now keep the whole result there, push the R-hat as before, and also count the series that miss a limit and remember their nodes. A series without an R-hat still stays out of the ranking, but it counts as missing a limit if its ESS is too low. The entries pushed to `ranked`, and their order, are the same as today.

The count goes into a paragraph of its own between the sentence about the highest R-hat and the table. For a tree of 100 nodes with twelve such series and two chains, it reads "12 of the tree's 400 series miss a threshold", followed by the limits: R-hat of 1.01 or more, bulk or tail ESS below 200 (100 per chain), ESS below 200. This matters because the first table stops at `kWorstSeries` rows, so without a total the reader cannot tell whether the trouble ends there. The total includes series whose figures are all NA, which is why the wording speaks of the tree's series and not of judged ones. The verb changes for a count of one.

Tests should pin down the boundaries: an R-hat equal to `rhatMax` is marked, a bulk ESS equal to the product of `essMin` and the chain count is not, and an NA cell never is. A case with one chain should show that a low bulk ESS stays unmarked and that the note omits the bulk and tail phrase. Another should have a node whose only shortfall is plain ESS and expect its number to be marked in the table of every node. A run that meets every limit should report 0 series and contain no cell with the `missed` class, although the class name itself still appears in the inline style.

@@ -42,7 +42,8 @@
     ".ok{background:#e3f4e3;border:1px solid #3a8a3a}.bad{background:#fbe4e4;border:1px solid "
     "#b03030}.none{background:#eeeeee;border:1px solid #999}"
     ".cols td{vertical-align:top}code{background:#f4f4f4;padding:0 3px}"
-    "th[data-sort]{cursor:pointer}";
+    "th[data-sort]{cursor:pointer}"
+    "td.missed{background:#fbe4e4;font-weight:bold}";
 
 // Sorting by a column's header, the one thing scripts add; every table reads without it.
 constexpr const char* kScript =
@@ -78,11 +79,21 @@
   // The whole page grows here. writeHtmlPage reserves room for it from the node count.
   std::string out;
   // The text goes in unescaped, so callers pass text already run through html() or markup they
-  // generated. Numeric cells get class "n", which kStyle right-aligns with tabular digits.
-  void cell(const std::string& text, bool numeric = false) {
-    out += numeric ? "<td class=\"n\">" : "<td>";
+  // generated. The flags are those of openCell.
+  void cell(const std::string& text, bool numeric = false, bool missed = false) {
+    openCell(numeric, missed);
     out += text;
     out += "</td>";
+  }
+  // Opens a cell and leaves its text and end tag to the caller. Numeric cells get class "n", which
+  // kStyle right-aligns with tabular digits; figures that miss a threshold get class "missed",
+  // which it tints and sets in bold.
+  void openCell(bool numeric, bool missed) {
+    if (missed) {
+      out += numeric ? "<td class=\"n missed\">" : "<td class=\"missed\">";
+    } else {
+      out += numeric ? "<td class=\"n\">" : "<td>";
+    }
   }
 };
 
@@ -323,15 +334,69 @@
   int series;
 };
 
-void convergenceTable(Page& p, const Tree& tree, const Results& results,
+// The limits that a series' figures are held to in the convergence tables.
+struct SeriesLimits {
+  double rhatMax;
+  // For the sample size of all chains together; 0, which nothing falls below, for a single chain.
+  double essMin;
+  double tracerEssMin;
+};
+
+SeriesLimits seriesLimits(const Results& results, const Thresholds& thresholds) {
+  // The threshold is given per chain, while bulk and tail ESS count the draws of all chains. For
+  // example, 100 per chain makes a limit of 400 for four chains.
+  const size_t chains = results.chainSampleCounts.size();
+  return {thresholds.rhatMax,
+          chains > 1 ? thresholds.essMin * static_cast<double>(chains) : 0.0,
+          thresholds.tracerEssMin};
+}
+
+// An R-hat misses its limit from the limit on, a sample size only below it. A missing value, shown
+// as NA, misses none.
+bool tooHigh(const std::optional<double>& value, double limit) {
+  return value && *value >= limit;
+}
+
+bool tooLow(const std::optional<double>& value, double limit) {
+  return value && *value < limit;
+}
+
+bool missesLimit(const SeriesStatistics& s, const SeriesLimits& limits) {
+  return tooHigh(s.rhat, limits.rhatMax) || tooLow(s.essBulk, limits.essMin) ||
+         tooLow(s.essTail, limits.essMin) || tooLow(s.ess, limits.tracerEssMin);
+}
+
+// How many series miss a limit, and the limits themselves.
+std::string limitsNote(size_t missed, size_t total, const SeriesLimits& limits,
+                       const Thresholds& thresholds) {
+  std::string text = std::to_string(missed) + " of the tree's " + std::to_string(total) +
+                     " series " + (missed == 1 ? "misses" : "miss") +
+                     " a threshold. The figures that do are marked: R-hat of " +
+                     shortNumber(limits.rhatMax) + " or more, ";
+  if (limits.essMin > 0.0) {
+    text += "bulk or tail ESS below " + shortNumber(limits.essMin) + " (" +
+            shortNumber(thresholds.essMin) + " per chain), ";
+  }
+  return text + "ESS below " + shortNumber(limits.tracerEssMin) + ".";
+}
+
+void convergenceTable(Page& p, const Tree& tree, const Results& results, const PageContent& page,
                       const std::vector<std::string>& taxa) {
+  const SeriesLimits limits = seriesLimits(results, page.thresholds);
   // Series without an R-hat are left out, so fewer than kWorstSeries may be shown. For example, 7
   // ranked series give a table of 7.
   std::vector<SeriesRank> ranked;
+  // Every series is held to the limits, ranked or not.
+  std::vector<bool> nodeMisses(tree.nodes.size());
+  size_t missed = 0;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     for (int s = 0; s < kSeriesCount; ++s) {
-      const auto rhat = seriesStatistics(tree, results, i, static_cast<Series>(s)).rhat;
-      if (rhat) ranked.push_back({*rhat, i, s});
+      const SeriesStatistics st = seriesStatistics(tree, results, i, static_cast<Series>(s));
+      if (st.rhat) ranked.push_back({*st.rhat, i, s});
+      if (missesLimit(st, limits)) {
+        nodeMisses[i] = true;
+        ++missed;
+      }
     }
   }
   const size_t shown = std::min(kWorstSeries, ranked.size());
@@ -343,7 +408,9 @@
                              (a.rhat == b.rhat && a.position == b.position && a.series < b.series);
                     });
   p.out += "<h2 id=\"convergence\">Convergence</h2>\n<p>The " + std::to_string(shown) +
-           " series with the highest R-hat.</p>\n<table class=\"sortable\"><thead><tr><th>node"
+           " series with the highest R-hat.</p>\n<p>" +
+           limitsNote(missed, tree.nodes.size() * kSeriesCount, limits, page.thresholds) +
+           "</p>\n<table class=\"sortable\"><thead><tr><th>node"
            "</th><th>taxa</th><th>series</th><th>R-hat</th><th>bulk ESS</th><th>tail ESS</th>"
            "<th>ESS</th></tr></thead><tbody>\n";
   for (size_t k = 0; k < shown; ++k) {
@@ -354,10 +421,10 @@
     p.cell(std::to_string(tree.nodes[r.position]->id), true);
     p.cell(html(taxa[r.position]));
     p.cell(kSeriesNames[r.series]);
-    p.cell(number(s.rhat), true);
-    p.cell(number(s.essBulk), true);
-    p.cell(number(s.essTail), true);
-    p.cell(number(s.ess), true);
+    p.cell(number(s.rhat), true, tooHigh(s.rhat, limits.rhatMax));
+    p.cell(number(s.essBulk), true, tooLow(s.essBulk, limits.essMin));
+    p.cell(number(s.essTail), true, tooLow(s.essTail, limits.essMin));
+    p.cell(number(s.ess), true, tooLow(s.ess, limits.tracerEssMin));
     p.out += "</tr>\n";
   }
   p.out +=
@@ -367,17 +434,25 @@
       "lowest tail ESS</th></tr></thead><tbody>\n";
   // One row per node, thousands of them: HTML lets the cells' and rows' end tags go.
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    p.out += "<tr><td>" + std::to_string(tree.nodes[i]->id);
+    // The node's number is marked for a miss in any of its series, so that one in the plain ESS,
+    // which has no column here, shows too.
+    p.out += "<tr>";
+    p.openCell(false, nodeMisses[i]);
+    p.out += std::to_string(tree.nodes[i]->id);
     // These hold the lowest bulk and tail ESS over the node's four series. The first present value
     // is taken, then only smaller ones; both stay "NA" when no series has one.
     std::optional<double> bulk, tail;
     for (int s = 0; s < kSeriesCount; ++s) {
       const SeriesStatistics st = seriesStatistics(tree, results, i, static_cast<Series>(s));
-      p.out += "<td>" + number(st.rhat);
+      p.openCell(false, tooHigh(st.rhat, limits.rhatMax));
+      p.out += number(st.rhat);
       if (st.essBulk && !(bulk && *bulk <= *st.essBulk)) bulk = st.essBulk;
       if (st.essTail && !(tail && *tail <= *st.essTail)) tail = st.essTail;
     }
-    p.out += "<td>" + number(bulk) + "<td>" + number(tail) + "\n";
+    p.openCell(false, tooLow(bulk, limits.essMin));
+    p.out += number(bulk);
+    p.openCell(false, tooLow(tail, limits.essMin));
+    p.out += number(tail) + "\n";
   }
   p.out += "</tbody></table></details>\n";
 }
@@ -428,7 +503,10 @@
       "mode is the highest point of a Gaussian kernel density on a grid of the series' range. "
       "The table lists the " +
       std::to_string(kWorstSeries) +
-      " series with the highest R-hat, and every node under it.</p>\n";
+      " series with the highest R-hat, and every node under it. A tinted cell in bold type marks "
+      "a figure that misses its threshold, judged before it is rounded for display; bulk and "
+      "tail ESS are held to theirs only where there are several chains. In the table of every "
+      "node, the node's number is marked when any of its series misses a threshold.</p>\n";
 }
 
 }  // namespace
@@ -582,7 +660,7 @@
     convergenceMap(p, tree, results, layout, page);
     globalColumns(p, columns, page);
     shiftTable(p, tree, results, page, taxa);
-    convergenceTable(p, tree, results, taxa);
+    convergenceTable(p, tree, results, page, taxa);
     methods(p, page, results.hpdMass);
     p.out += "<script>" + std::string(kScript) + "</script>\n</body></html>\n";
     // Nothing reaches `out` until the page is complete.
